The connection tests compare the full set of memory images with the controller's pages only after a plain first connection. Nothing shows that a later connection reads them again, so stale settings or maps would go unnoticed. Reply faults short of total silence or a vanished line are tested only as dropped replies.

Please cover the images after a delayed plug-in, after disconnecting and connecting again, and when a different controller is behind the reopened line. Also cover a settings read whose reply is late, doubled, cut short or corrupted, and a settings write whose confirmation is lost.

The comparison of images with controller pages sits inline in `ReadsEveryAreaIntoTheImagesUntilLiveDataFlow`. It is thorough there: settings, vehicle block, multiplier, both fuel maps, the correction, the refuelling log, the OBD maps and the limits. Because it is written into one test body, no other test can use it. The test that disconnects and connects again ends at `LiveDataFlow()`, and the test with the unplugged adapter ends at the opened port name.

`LiveDataFlow()` only says that the connect stage is 10 and the link result is 3. A model that reached that state on a second connection while keeping old images would pass. That matters to a user, because the images are what the program shows and edits.

My first step is to move the comparison into the fixture. `Images()` returns each image paired with the pages it comes from, and `ExpectImagesOfTheController()` compares the pairs and names the area that differs. The first test keeps its checks with the same page numbers and sizes, and the exception for the two limits entries that the model corrects moves along with them.

A second helper, `ExpectImagesReadAnew()`, is for connections after the first. It waits until the link is idle and the images match, then runs the same comparison. I could wait for `ceRefuelLogRead` again, but a recorded event from the earlier connection would satisfy that wait unless each test cleared the recorder at the right moment. Waiting on the contents has no such trap, and if the wait fails, the comparison still reports which area is wrong.

Matching images prove nothing if they were never stale. On a disconnect the controller stays the same, so images that were simply kept would still match. I therefore alter one byte in `Settings`, `PetrolMap` and `GasMap` once the link is closed. Suppose byte 40 of the settings is 0x10: it becomes 0x4A after the exclusive or with 0x5A. Today the test has no check that concerns this byte, and with the new lines only a fresh read that brings 0x10 back lets it pass. I am relying on the second connection going through the same reading stages as the first, which the stage-based connect procedure makes very probable.

For the reopened line I prefer a real difference over an altered image. `Plug()` creates a new `SimPtyLine`, so the controller behind it has its own memory. The new test writes setting 40 on the first line, waits until it is stored and the link is idle, and then makes the line vanish. With 0x10 as the initial value, the first controller and the model both hold 0x4A, while the new controller should hold its default again.

That last assumption deserves its own check, because the test would be empty if the two controllers agreed. `ASSERT_NE(StoredSetting(40), written)` right after `Plug()` makes it explicit. The test then waits for live data with `LinesOpened >= 2`, so the state of the first connection cannot count as the second.

The fault tests have a similar gap. `LostRepliesAreRetriedAndFinalLossesConnectAgain` drops three replies and then silences the controller. The fault script also offers `Delay`, `Duplicate`, `Truncate` and `Corrupt`, and these exercise different parts of the link. A dropped reply delivers nothing, whereas a truncated or corrupted one delivers bytes that must be rejected, and a late or doubled one can arrive when something else is awaited.

I aim those four faults at a settings read, because its result can be compared byte for byte. The test waits for an idle link and then sets the fault and queues the read without returning to the event loop, so the next reply should be the settings reply. The script can also aim a fault at a packet identity through `NextOf`, but that would put a protocol number into the test for little gain.

Byte 255 of the image is altered before each of these reads. If it is 0x00 in the controller, it stands at 0x5A when the request goes out. A reply cut short but wrongly accepted could leave that byte at 0x5A, and the comparison with page 8/0 would then fail. A corrupted reply that was accepted would show as a wrong byte elsewhere. Once `ceSettingsRead` has come, the whole block must equal the controller's page.

Each round then lets twelve more requests pass before it checks that the number of connection procedures is unchanged and live data still flow. This is the measure the existing lost-reply test uses after three losses in a row, so one damaged reply should stay well within what the link tolerates. `SCOPED_TRACE` carries the fault's name, because a failure inside a loop would otherwise not say which fault caused it.

A lost write confirmation is a separate case, since the controller has already stored the value when the answer goes missing. The present write test covers an older read overtaking the write, but its replies all arrive. The new test drops one reply as the write goes out and expects the value in the controller and in the image, no `ceSettingsNotWritten` event and no new connection. This depends on settings writes being retried like other requests, which I take as very likely because an unconfirmed write has its own event for the final loss.

Three small helpers keep the tests readable. `AreasRead()` replaces the repeated wait for an idle link and the refuelling log, `StoredSetting()` reads one byte of the controller's settings page, and `Suffered()` replaces the counting lambda in the lost-reply test. `Suffered()` still requires the exact count, so the wait for three dropped replies is as strict as before.

The adapter test needs no altered image. Its opens all fail before the line is plugged in, so the connection it ends with is the first one that can read anything. There I wait for `AreasRead()` and compare directly. The comment at the top also has to mention damaged replies and the images after a new connection, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Connecting to the simulated controller over a paced pseudo-terminal with
 // the real serial port: from the port's open to live data, the devices that
-// answer, the memory images against the controller's own, writes, lost
-// replies, the line vanishing and coming back, and the traffic log.
+// answer, the memory images against the controller's own after a first and a
+// later connection, writes, lost and damaged replies, the line vanishing and
+// coming back, and the traffic log.
 #include "tests/controller/ModelOnLine.h"
 
 #include "link/MorvPacketHeader1_t_.h"
@@ -31,7 +32,68 @@
         Sim([&](SimController& c) { page = c.Memory().Page(Area, Page); });
         return page;
     }
+    std::uint8_t StoredSetting(int Address) { return static_cast<std::uint8_t>(SimPage(8, 0)[Address]); }
     int Restarts() const { return Log.Count(QStringLiteral("Procedura połączenia")); }
+
+    // Waits until the first connection has read its areas, the refuelling
+    // log too, and nothing is on its way.
+    bool AreasRead()
+    {
+        return WaitFor([this] { return Idle() && Recorder.Has(ceRefuelLogRead); });
+    }
+    // Waits until Count replies of the controller have suffered Kind.
+    bool Suffered(Fault Kind, int Count)
+    {
+        return WaitFor([&] {
+            int suffered = 0;
+            Sim([&](SimController& c) { suffered = c.Faults().Count(Kind); });
+            return suffered == Count;
+        });
+    }
+
+    // An image of the model beside the controller's pages it is read from.
+    struct TImagePair {
+        const char* Name;
+        QByteArray Image;
+        QByteArray Pages;
+    };
+    std::vector<TImagePair> Images()
+    {
+        // The limits pages as read, but for the entries the model corrects.
+        const QByteArray limits = SimPage(6, 0) + SimPage(6, 1) + SimPage(6, 2);
+        QByteArray image = Bytes(Model.Limits.data(), 768);
+        for (int corrected : { 12 * 4 + 2, 13 * 4 + 2 })
+            image[corrected] = limits[corrected];
+        return {
+            { "Settings", Bytes(Model.Settings.data(), 256), SimPage(8, 0) },
+            { "VehicleBlock", Bytes(Model.VehicleBlock.data(), 256), SimPage(7, 0) },
+            { "Multiplier", Bytes(Model.Multiplier.data(), 256), SimPage(11, 0) },
+            { "PetrolMap", Bytes(Model.PetrolMap.data(), 500), SimPage(12, 0) },
+            { "GasMap", Bytes(Model.GasMap.data(), 500), SimPage(13, 0) },
+            { "Bank1Correction", Bytes(Model.Bank1Correction.data(), 500), SimPage(10, 0) },
+            { "RefuelLog", Bytes(Model.RefuelLog.data(), 512), SimPage(9, 6) + SimPage(9, 7) },
+            { "ObdMaps[0]", Bytes(Model.ObdMaps[0].data(), 500), SimPage(3, 0) },
+            { "ObdMaps[1]", Bytes(Model.ObdMaps[1].data(), 500), SimPage(3, 1) },
+            { "Limits", image, limits },
+        };
+    }
+    void ExpectImagesOfTheController()
+    {
+        for (const auto& area : Images())
+            EXPECT_EQ(area.Image, area.Pages) << area.Name;
+    }
+    // The same after a later connection, whose reads may still be under way.
+    void ExpectImagesReadAnew()
+    {
+        EXPECT_TRUE(WaitFor([this] {
+            if (!Idle())
+                return false;
+            const auto images = Images();
+            return std::all_of(
+                images.begin(), images.end(), [](const TImagePair& area) { return area.Image == area.Pages; });
+        }));
+        ExpectImagesOfTheController();
+    }
 };
 
 TEST_F(ConnectOverLine, ReadsEveryAreaIntoTheImagesUntilLiveDataFlow)
@@ -46,24 +108,10 @@
     EXPECT_TRUE(Recorder.Has(ceMasterOrSlave)) << "the simulated controller is a master";
     EXPECT_EQ(Model.PollPhase(), TSterownik::ppPolling);
     EXPECT_EQ(Model.IdentityText(), QStringLiteral("SIM-CONTROLLER"));
-    ASSERT_TRUE(WaitFor([this] { return Idle() && Recorder.Has(ceRefuelLogRead); }));
-
-    EXPECT_EQ(Bytes(Model.Settings.data(), 256), SimPage(8, 0));
-    EXPECT_EQ(Bytes(Model.VehicleBlock.data(), 256), SimPage(7, 0));
-    EXPECT_EQ(Bytes(Model.Multiplier.data(), 256), SimPage(11, 0));
-    EXPECT_EQ(Bytes(Model.PetrolMap.data(), 500), SimPage(12, 0));
-    EXPECT_EQ(Bytes(Model.GasMap.data(), 500), SimPage(13, 0));
-    EXPECT_EQ(Bytes(Model.Bank1Correction.data(), 500), SimPage(10, 0));
-    EXPECT_EQ(Bytes(Model.RefuelLog.data(), 512), SimPage(9, 6) + SimPage(9, 7));
+    ASSERT_TRUE(AreasRead());
+
     ASSERT_TRUE(Model.Capabilities().HasObdMaps());
-    EXPECT_EQ(Bytes(Model.ObdMaps[0].data(), 500), SimPage(3, 0));
-    EXPECT_EQ(Bytes(Model.ObdMaps[1].data(), 500), SimPage(3, 1));
-    // The limits pages as read, but for the entries the model corrects.
-    QByteArray limits = SimPage(6, 0) + SimPage(6, 1) + SimPage(6, 2);
-    QByteArray image = Bytes(Model.Limits.data(), 768);
-    for (int corrected : { 12 * 4 + 2, 13 * 4 + 2 })
-        image[corrected] = limits[corrected];
-    EXPECT_EQ(image, limits);
+    ExpectImagesOfTheController();
 }
 
 TEST_F(ConnectOverLine, SecondControllerAnsweringKeepsTheRememberedChoice)
@@ -116,6 +164,9 @@
     Plug();
     ASSERT_TRUE(WaitFor([this] { return LiveDataFlow(); }, 60000));
     EXPECT_EQ(Link.GetCommPort()->OpenedPortName(), PortPath);
+    // The late connection reads as much as one made at once.
+    ASSERT_TRUE(AreasRead());
+    ExpectImagesOfTheController();
 }
 
 TEST_F(ConnectOverLine, DisconnectClosesAndForgetsTheControllerAndConnectingAgainFindsIt)
@@ -129,21 +180,26 @@
     EXPECT_EQ(Model.PollPhase(), TSterownik::ppIdle);
     EXPECT_EQ(Model.LinkResult(), 1);
     EXPECT_EQ(Model.ConnectStage(), 0);
+    // Images gone stale meanwhile: only a new read mends them.
+    Model.Settings.data()[40] ^= 0x5A;
+    Model.PetrolMap.data()[0] ^= 0x5A;
+    Model.GasMap.data()[0] ^= 0x5A;
     // Connecting again finds the same controller on the same line.
     Model.Connect();
     EXPECT_TRUE(WaitFor([this] { return LiveDataFlow(); })) << "stage " << Model.ConnectStage();
+    ExpectImagesReadAnew();
 }
 
 TEST_F(ConnectOverLine, WritesAreConfirmedAndAnOlderReadDoesNotUndoThem)
 {
     ConnectUntilLiveData();
-    ASSERT_TRUE(WaitFor([this] { return Idle() && Recorder.Has(ceRefuelLogRead); }));
+    ASSERT_TRUE(AreasRead());
     const std::uint8_t written = static_cast<std::uint8_t>(Model.Settings[40] ^ 0x5A);
     // A read of the block is queued first; its reply arrives while the
     // write waits behind it and must not bring back the old value.
     ASSERT_TRUE(Model.RequestSettings());
     Model.WriteSettingRouted(40, written, TWriteName(QStringLiteral("edit")));
-    ASSERT_TRUE(WaitFor([&] { return static_cast<std::uint8_t>(SimPage(8, 0)[40]) == written; }));
+    ASSERT_TRUE(WaitFor([&] { return StoredSetting(40) == written; }));
     ASSERT_TRUE(WaitFor([this] { return Idle(); }));
     EXPECT_EQ(Model.Settings[40], written);
 
@@ -153,16 +209,52 @@
     EXPECT_EQ(Model.Settings[40], written);
 }
 
+TEST_F(ConnectOverLine, AWriteWhoseConfirmationIsLostStaysWritten)
+{
+    ConnectUntilLiveData();
+    ASSERT_TRUE(AreasRead());
+    const int restarts = Restarts();
+    const std::uint8_t written = static_cast<std::uint8_t>(Model.Settings[40] ^ 0x5A);
+    Recorder.Events.clear();
+    // Nothing is on its way, so the reply lost is the write's.
+    Sim([](SimController& c) { c.Faults().Next(Fault::Drop); });
+    Model.WriteSettingRouted(40, written, TWriteName(QStringLiteral("edit")));
+    ASSERT_TRUE(Suffered(Fault::Drop, 1));
+    ASSERT_TRUE(RequestsPass(12));
+    EXPECT_EQ(StoredSetting(40), written);
+    EXPECT_EQ(Model.Settings[40], written);
+    EXPECT_FALSE(Recorder.Has(ceSettingsNotWritten));
+    EXPECT_EQ(Restarts(), restarts);
+}
+
+TEST_F(ConnectOverLine, DamagedRepliesSpoilNoSettingsAndKeepTheConnection)
+{
+    ConnectUntilLiveData();
+    ASSERT_TRUE(AreasRead());
+    const int restarts = Restarts();
+    for (Fault fault : { Fault::Delay, Fault::Duplicate, Fault::Truncate, Fault::Corrupt }) {
+        SCOPED_TRACE(SimFaultScript::Name(fault).toStdString());
+        ASSERT_TRUE(WaitFor([this] { return Idle(); }));
+        Recorder.Events.clear();
+        // A stale last byte, which only a whole reply mends.
+        Model.Settings.data()[255] ^= 0x5A;
+        Sim([fault](SimController& c) { c.Faults().Next(fault); });
+        ASSERT_TRUE(Model.RequestSettings());
+        ASSERT_TRUE(WaitFor([this] { return Recorder.Has(ceSettingsRead); }));
+        ASSERT_TRUE(Suffered(fault, 1));
+        EXPECT_EQ(Bytes(Model.Settings.data(), 256), SimPage(8, 0));
+        ASSERT_TRUE(RequestsPass(12));
+        EXPECT_EQ(Restarts(), restarts);
+        EXPECT_TRUE(LiveDataFlow());
+    }
+}
+
 TEST_F(ConnectOverLine, LostRepliesAreRetriedAndFinalLossesConnectAgain)
 {
     ConnectUntilLiveData();
     const int restarts = Restarts();
     Sim([](SimController& c) { c.Faults().Next(Fault::Drop, 3); });
-    ASSERT_TRUE(WaitFor([this] {
-        int dropped = 0;
-        Sim([&](SimController& c) { dropped = c.Faults().Count(Fault::Drop); });
-        return dropped == 3;
-    }));
+    ASSERT_TRUE(Suffered(Fault::Drop, 3));
     // A dozen answered requests after the last loss.
     ASSERT_TRUE(RequestsPass(12));
     EXPECT_EQ(Restarts(), restarts) << "retried requests keep the connection";
@@ -186,6 +278,23 @@
     Plug();
     ASSERT_TRUE(WaitFor([this] { return LiveDataFlow() && LinesOpened >= 2; }, 60000));
     EXPECT_TRUE(Model.Identified());
+}
+
+// The line plugged in has a controller of its own behind it, which never saw
+// the write made on the line before.
+TEST_F(ConnectOverLine, AnotherControllerBehindTheReopenedLineIsReadAnew)
+{
+    ConnectUntilLiveData();
+    ASSERT_TRUE(AreasRead());
+    const std::uint8_t written = static_cast<std::uint8_t>(Model.Settings[40] ^ 0x5A);
+    Model.WriteSettingRouted(40, written, TWriteName(QStringLiteral("edit")));
+    ASSERT_TRUE(WaitFor([&] { return StoredSetting(40) == written && Idle(); }));
+    Sim([](SimController& c) { c.Faults().Next(Fault::Vanish); });
+    ASSERT_TRUE(WaitFor([this] { return Line->HungUp() && Recorder.Has(ceLinkClosed); }));
+    Plug();
+    ASSERT_NE(StoredSetting(40), written) << "the two controllers must differ";
+    ASSERT_TRUE(WaitFor([this] { return LiveDataFlow() && LinesOpened >= 2; }, 60000));
+    ExpectImagesReadAnew();
 }
 
 // The model re-opens the port from inside the worker's own hand-over each
@@ -212,7 +321,7 @@
 TEST_F(ConnectOverLine, TrafficLogShowsItsLinesThroughTheFilter)
 {
     ConnectUntilLiveData();
-    ASSERT_TRUE(WaitFor([this] { return Idle() && Recorder.Has(ceRefuelLogRead); }));
+    ASSERT_TRUE(AreasRead());
     const QRegularExpression received(
         QStringLiteral("^[ 0-9]{12}\\tR1 \\( *(\\d+) Bytes\\): ((?:[0-9A-F]{2} )*[0-9A-F]{2})$"));
     const QRegularExpression transmitted(
